The fleet tests say that a retry only reads back the beacons that already hold the plan, but they check this in part. The retry after a silent beacon and a missing port looks at the traffic of the first simulator only, and the retry of a plan with turns looks only at the printed text. A retry that needlessly rewrote another verified beacon could pass. Both tests should confirm, for each verified beacon, that the retry identified and read it once and sent it nothing else, and should name the beacon when that fails.

The comment above the first retry says that the verified beacons are only read back and that nothing is written to them. The lines below it take `sims_[0]->Received()` before and after the retry and compare the difference with `0x1B 'V' 0x1B 'U'`. That is a good check, but it covers one simulator. The report rows get the same treatment: the code looks at row 0 for the read-back status and at row 1 for the failure, and at no other row.

The retry in the turns test has a wider gap. Its comment says that nothing is written to either beacon, yet the assertions look only at the exit code and at `retry.out`. `Contains` is a plain substring search, so one occurrence of "already holds this plan's configuration" satisfies it, whichever of the two beacons that text belongs to. No assertion there looks at the bytes that the simulators received during the retry.

Take a retry that reads the first beacon correctly but programs the last one again. In the first test, `sims_[0]` still receives `1B 56 1B 55`, so the present comparison passes and the extra traffic to `sims_[2]` goes unseen. With the new lines, `ExpectOnlyReadSince(2, before)` compares what `sims_[2]` received during the retry with the same four bytes. It fails as soon as anything follows them, and the message says "beacon 2". Likewise, if fox2 were rewritten in the turns test while fox1 was left alone, the text for fox1 would be enough for the present assertion, whereas the new loop fails for index 1.

I want the byte counts of all simulators taken at one moment before the retry, so the fixture gets `ReceivedSoFar`, which returns one count per entry of `sims_`. `ReceivedAfter` returns what a simulator received past a given count, and `ExpectOnlyReadSince` combines the two with the expected four bytes. Copying the existing iterator arithmetic into each test would also work, but the same slice with its `std::ptrdiff_t` cast already stands in the polling loop for fox2. A third and fourth copy would make the tests harder to read. That loop can call `ReceivedAfter` as well, and its condition stays the same: at least one `0x1B 'U'` after the first `fox1Bytes` bytes.

Another option is to compare the EEPROM files before and after the retry. That is weaker, because rewriting identical content leaves the same image behind, and such a needless write is exactly what these tests should catch. The received bytes show it directly. Counting the status text in the turns output would prove only what the tool prints, not what it sends.

In the first test, report rows and simulators do not share an index. The last row, index 3, belongs to `sims_[2]`, probably because the missing port takes up a plan entry without having a simulator; I still have to check that against the plan. A small table of row and simulator pairs makes the mapping explicit, and one loop then checks the traffic, the result and the read-back status for both verified beacons. Row 2 should fail again, since nothing in the retry makes the missing port appear, so I assert that too. Because more rows are indexed now, I first assert that the retry report has four of them, so that a short report ends the test cleanly instead of reading past the array.

The comparison stays exact: one identification and one read, in that order. The present check already demands this of `sims_[0]`, and the other verified beacons are in the same position, so I expect the program to satisfy it as it stands. Loosening it to "contains a read" would let a write through. The simulator flushes every log line and the log can be read while it runs, so taking the counts between two runs of the tool is sound.

What must be pinned down is the traffic of each verified beacon during the retry, in both tests. The existing assertions on exit codes, the slot text and the status text stay, because they cover the output that the user sees. Nothing in the tool itself has to change.

@@ -47,6 +47,22 @@
   std::string Stored(std::size_t sim) {
     const auto image = sims_[sim]->ReadEeprom();
     return image ? std::string(image->begin(), image->end()) : std::string();
+  }
+  // How many bytes each beacon has received so far, in the order of sims_.
+  std::vector<std::size_t> ReceivedSoFar() const {
+    std::vector<std::size_t> counts;
+    for (const auto& sim : sims_) counts.push_back(sim->Received().size());
+    return counts;
+  }
+  // What a beacon has received after its first `earlier` bytes.
+  Bytes ReceivedAfter(std::size_t sim, std::size_t earlier) const {
+    const Bytes received = sims_[sim]->Received();
+    return Bytes(received.begin() + static_cast<std::ptrdiff_t>(earlier), received.end());
+  }
+  // Since `earlier` (from ReceivedSoFar) the beacon was identified and read
+  // once, and was sent nothing else.
+  void ExpectOnlyReadSince(std::size_t sim, const std::vector<std::size_t>& earlier) const {
+    EXPECT_EQ(ReceivedAfter(sim, earlier[sim]), (Bytes{0x1B, 'V', 0x1B, 'U'})) << "beacon " << sim;
   }
 
   std::vector<std::unique_ptr<SimHarness>> sims_;
@@ -139,18 +155,25 @@
   // Retrying the failures only reads the verified beacons back: they still
   // hold the plan's configuration, so nothing is written to them.
   const std::string earlier = dir_.Write("report.json", first.out);
-  const Bytes before = sims_[0]->Received();
+  const std::vector<std::size_t> before = ReceivedSoFar();
   const CliResult retry =
       RunCli({"fleet", plan, "--json", "--retry-failed", earlier, "--no-backup"}, "", {State()});
   EXPECT_EQ(retry.exitCode, 1) << retry.err;
-  const Bytes after = sims_[0]->Received();
-  EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()),
-            (Bytes{0x1B, 'V', 0x1B, 'U'}));
-  const Json row = Json::parse(retry.out)["beacons"][0];
-  EXPECT_EQ(row["result"], "verified");
-  EXPECT_EQ(row["status"],
-            "read back: already holds this plan's configuration; nothing was written");
-  EXPECT_EQ(Json::parse(retry.out)["beacons"][1]["result"], "failed");
+  const Json retried = Json::parse(retry.out);
+  ASSERT_EQ(retried["beacons"].size(), 4u) << retry.out;
+  const struct {
+    std::size_t row;  // in the report
+    std::size_t sim;
+  } verified[] = {{0, 0}, {3, 2}};
+  for (const auto& v : verified) {
+    ExpectOnlyReadSince(v.sim, before);
+    const Json& row = retried["beacons"][v.row];
+    EXPECT_EQ(row["result"], "verified") << row;
+    EXPECT_EQ(row["status"],
+              "read back: already holds this plan's configuration; nothing was written");
+  }
+  EXPECT_EQ(retried["beacons"][1]["result"], "failed");
+  EXPECT_EQ(retried["beacons"][2]["result"], "failed");
 }
 
 // A report counts only for the plan it was made from: another plan's (same
@@ -345,10 +368,7 @@
   const Bytes read = {0x1B, 'U'};
   bool looking = false;
   for (int i = 0; i < 3000 && !looking; ++i) {
-    const Bytes received = sims_[0]->Received();
-    looking =
-        Count(Bytes(received.begin() + static_cast<std::ptrdiff_t>(fox1Bytes), received.end()),
-              read) >= 1;
+    looking = Count(ReceivedAfter(0, fox1Bytes), read) >= 1;
     if (!looking) std::this_thread::sleep_for(milliseconds(10));
   }
   ASSERT_TRUE(looking) << fleet.Err();
@@ -570,9 +590,11 @@
   // The report feeds a retry: both beacons still hold the plan, so nothing
   // is written to either.
   const std::string earlier = dir_.Write("report.json", result.out);
+  const std::vector<std::size_t> before = ReceivedSoFar();
   const CliResult retry =
       RunCli({"fleet", plan, "--retry-failed", earlier, "--no-backup"}, "", {State()});
   EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  for (std::size_t i = 0; i < 2; ++i) ExpectOnlyReadSince(i, before);
   EXPECT_TRUE(Contains(retry.out, "slot")) << retry.out;
   EXPECT_TRUE(Contains(retry.out, "0:02-0:04")) << retry.out;
   EXPECT_TRUE(Contains(retry.out, "already holds this plan's configuration")) << retry.out;
